When a conversion check in the decimal literal tests fails, its message is hard to use. The two doubles appear only as decimal bit patterns, a rejected literal looks like a wrong value, and a long literal is silently cut after 80 characters, which hides its last digits and exponent. Make these failures readable: show both doubles as hexadecimal bits and as values, say plainly when the text was rejected, and show both ends and the length of long literals. Failures in the randomized midpoint tests and the smallest-normal edge checks should also identify the case. What the tests accept should stay the same.

The conversion checks go through expect_converts, which calls parsed and compares the two results with EXPECT_EQ on as_bits. Comparing bits is right, because it separates +0 from -0 and tells neighbouring doubles apart. The weakness is in what a failure prints: two large decimal integers and text.substr(0, 80). That is little to go on when the defect is a rounding error of one unit in the last place.

Take the literal 9007199254740993 with the expected value 9007199254740992, and suppose the parser rounds up by mistake. Under the present lines the failure shows 4845873199050653697 against 4845873199050653696, and someone has to convert both by hand to learn which doubles they are. Under the new lines the message also says that the literal gave 0x4340000000000001 (9007199254740994), expected 0x4340000000000000 (9007199254740992). The hexadecimal form suits this job because the exponent and the mantissa can be read from it directly. The 17 significant digits are enough to tell any two finite doubles apart.

Rejection is a second problem. parsed ignores the return value of parse_decimal_literal and relies on a quiet NaN that stays in place when the text is refused. A refused literal therefore fails as 9221120237041090560 on a usual platform, which is just another bit pattern to the reader. It looks like a conversion that produced NaN, although the cause is in the syntax check and not in the arithmetic. I want expect_converts to look at the return value itself and report that the text was rejected, together with the expected double.

Reading the return value does not change what passes for a parser that keeps its contract. The header states that *value is untouched when the function returns false, so a rejected text leaves the NaN, and that already fails against the expected values here. The new branch fails as well, only with a clearer message. I keep the NaN as the initial value, because a parser that returns true without storing anything should still fail visibly. Once expect_converts calls the parser directly, parsed has no job left in it, so it goes away along with its comment about the sentinel.

The third problem is the cut at 80 characters. It leaves no mark, so the reader cannot tell that anything is missing, and what it drops is often the interesting part. For a text made of a 1, 200 zeros and e5, the present message shows the 1 and 79 zeros and nothing else. The new message shows the same 80 characters, then three dots, then the last 40 characters, which end in e5, and then the length of 203 characters. A text of up to 120 characters is shown whole, since cutting it would save nothing.

Printing the whole text regardless of length would be simpler, but a literal can run to thousands of characters, and a test that fails in a loop would then bury the useful numbers. Keeping both ends is the better trade. The head gives the magnitude of the leading digits, while the tail gives the exponent and the last digits, which can decide a tie. The middle is lost, so for generated texts the message needs another way to identify the input.

That is why the loops over random doubles need context. In the halfway test, four calls to expect_converts share one iteration, and the failure location is the line inside the helper, not the line of the call. The expected value narrows it down, but the midpoint and the text just above it can both expect high. I give expect_converts a third parameter, role, which names the text in the message. It defaults to "literal", so the calls with two arguments keep compiling unchanged.

The role tells which of the four texts failed, but not which pair of doubles it came from. A SCOPED_TRACE in the loop adds the lower double and the iteration number. With the bits of low in hand, anyone can rebuild the midpoint without replaying the random sequence. The test with cut midpoints needs the same trace, because its text is only a shortened form of the midpoint, and the double it started from cannot be read from it easily. Building the trace costs one short formatted string per iteration, which should be negligible beside the long expansions that these loops already handle.

The checks around the smallest normal have the same ambiguity on a smaller scale. edge and just_above(edge) both expect DBL_MIN, and the two texts probably differ only near their end. Naming them as the edge, the text just above it and the text just below it makes a failure clear at once. The neighbouring checks on smallest_normal can keep the default role.

For the formatting I use std::snprintf, which brings in the cstdio header. It writes the padded hexadecimal bits and the value in one call, with no stream state to restore. A buffer of 64 characters is ample, since the longest result stays under 50. I add no test for the message helpers, because they only run on behalf of other tests. What has to hold is that the inputs, the expected bits and the random sequences stay as they are, and none of the new code draws from random or alters a text before it is parsed.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,16 +19,34 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
-// The converted value, or a NaN sentinel when the text was rejected.
-double parsed(const std::string& text) {
+// A lexeme as failure messages show it. A long one keeps both ends: its last
+// digits can decide the rounding, and the exponent follows them.
+std::string shown_text(const std::string& text) {
+  const std::size_t HEAD = 80;
+  const std::size_t TAIL = 40;
+  if (text.size() <= HEAD + TAIL) return '"' + text + '"';
+  return '"' + text.substr(0, HEAD) + "..." + text.substr(text.size() - TAIL) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A double as failure messages show it: the bits, and enough digits to tell
+// neighbouring doubles apart.
+std::string shown_double(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llX (%.17g)", static_cast<unsigned long long>(as_bits(value)), value);
+  return text;
+}
+
+// Bit patterns, so that +0 and -0 or neighbouring doubles never compare equal.
+// `role` names the text in the failure message where a test checks several.
+void expect_converts(const std::string& text, double expected, const char* role = "literal") {
   double value = std::numeric_limits<double>::quiet_NaN();
-  parse_decimal_literal(text.data(), static_cast<int>(text.size()), &value);
-  return value;
-}
-
-// Bit patterns, so that +0 and -0 or neighbouring doubles never compare equal.
-void expect_converts(const std::string& text, double expected) {
-  EXPECT_EQ(as_bits(parsed(text)), as_bits(expected)) << text.substr(0, 80);
+  if (!parse_decimal_literal(text.data(), static_cast<int>(text.size()), &value)) {
+    ADD_FAILURE() << role << ' ' << shown_text(text) << " was rejected, expected " << shown_double(expected);
+    return;
+  }
+  EXPECT_EQ(as_bits(value), as_bits(expected))
+      << role << ' ' << shown_text(text) << " gave " << shown_double(value) << ", expected " << shown_double(expected);
 }
 
 TEST(DecimalLiteral, ConvertsEveryLiteralShape) {
@@ -164,11 +183,12 @@
     if (bits >= 0x7FEFFFFFFFFFFFFFull) continue;
     const double low = from_bits(bits);
     const double high = from_bits(bits + 1);
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", lower double " + shown_double(low));
     const std::string midpoint = exact_text((static_cast<long double>(low) + high) / 2);
-    expect_converts(midpoint, (bits & 1) ? high : low);
-    expect_converts(just_above(midpoint), high);
-    expect_converts(just_below(midpoint), low);
-    expect_converts(exact_text(low), low);
+    expect_converts(midpoint, (bits & 1) ? high : low, "midpoint");
+    expect_converts(just_above(midpoint), high, "text just above the midpoint");
+    expect_converts(just_below(midpoint), low, "text just below the midpoint");
+    expect_converts(exact_text(low), low, "lower double");
   }
 }
 
@@ -180,6 +200,7 @@
   std::mt19937_64 random(19);
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t bits = random() % 0x7FE0000000000000ull + 0x0010000000000000ull;
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", lower double " + shown_double(from_bits(bits)));
     const std::string midpoint = exact_text((static_cast<long double>(from_bits(bits)) + from_bits(bits + 1)) / 2);
     const std::size_t e = midpoint.find('e');
     const std::string text = midpoint.substr(0, 2 + 20 + random() % 21) + midpoint.substr(e);
@@ -195,9 +216,9 @@
   if (!long_double_holds_midpoints()) GTEST_SKIP() << "needs an 80-bit long double";
   const long double smallest_normal = DBL_MIN;
   const std::string edge = exact_text(smallest_normal - std::ldexp(1.0L, -1076));
-  expect_converts(edge, DBL_MIN);
-  expect_converts(just_above(edge), DBL_MIN);
-  expect_converts(just_below(edge), 0.0);
+  expect_converts(edge, DBL_MIN, "edge");
+  expect_converts(just_above(edge), DBL_MIN, "text just above the edge");
+  expect_converts(just_below(edge), 0.0, "text just below the edge");
   // Rounded to the denormal grid these would be 2^-1022 or the largest denormal.
   expect_converts(exact_text(smallest_normal - std::ldexp(1.0L, -1075)), 0.0);
   expect_converts(exact_text(smallest_normal - std::ldexp(1.0L, -1074)), 0.0);
